When a connect, disconnect or logout runs while a mail command has the IMAP client on loan, the client that comes back no longer fits the slot and is logged out. That LOGOUT waits for the server, and today it runs on one of the worker threads that serve every command. A slow server can therefore stall commands that have nothing to do with it. Ending a loan, including the LOGOUT of a client that cannot go back, should not hold a worker thread. Answers, error texts and the rules for returning the client must stay as they are.

The run time has two kinds of threads. Worker threads run one coroutine per command, and a separate blocking pool does the network work. The point of `run_blocking` is that a command waits for its job with `co_await`, so no worker is held while a server takes its time. `on_lent_client` follows this for the operation itself, but not for what comes after it.

Today the job runs `op(c)` and returns a pair of the client and the result. The coroutine then resumes on a worker, moves both out of the outcome and calls `put_back`. If the generation still matches and the slot is empty, the client moves into the slot and nothing more happens. Otherwise the second `client.reset()` destroys it, and the destructor of `ImapClient` logs out first when it holds a session. The comment on `put_back` even says that the client logs out there. That is a network exchange, and it happens on a worker thread.

The lock is a smaller form of the same problem. `end_imap_session` is documented to run LOGOUT with the slot's lock held. If a new session has been connected during the loan and is just being ended, `put_back` waits on `state.imap.lock()` for as long as that LOGOUT takes. At present this wait also falls on a worker.

A concrete case shows the effect. Suppose the run time has two workers, and `get_mail_list` borrows the client at generation 4. The user disconnects while the job runs, so the slot goes to generation 5. When the job returns, the comparison of 5 with 4 fails, the client stays in the local optional, and its reset sends LOGOUT from one of the two workers. If the server is slow to reply, half of the command capacity is gone for that time. A second loan ending in the same way takes the other half, and then even a fresh connect cannot start its coroutine.

With the new lines, the same `get_mail_list` compares 5 with 4 on the blocking thread that has just run the operation. The client is reset there, LOGOUT occupies that one pool thread, and both workers stay free. The command still answers with its list once the logout is over, exactly as before. In the ordinary case, with generation 4 on both sides and an empty slot, the client moves into the slot and the answer is the same JSON text.

The cause is that the job gives the client up too early. The natural remedy is to let the job own the client until the loan is over. I capture the whole `SlotClient` in the job, so the client and the generation it belongs to travel together. `put_back` then takes that one object instead of an optional and a separate number. The helper `use_and_put_back` runs the operation, returns the client and produces the answer, and the job's value becomes a plain `InvokeResponse`.

I considered leaving `put_back` on the worker and posting a second blocking job just for the LOGOUT of a client that is turned away. That would leave the wait for the lock on the worker. It would also use up another job number and call the job hook an extra time. During shutdown it would be worse, because `submit` runs a job directly on the calling thread once the run time is closing, so the client could be destroyed on the worker after all. Ending the loan inside the job that is already running avoids all of this.

Sending the answer first and logging out afterwards is another option, but it changes what an answer means. Today the old session has been logged out by the time the command answers, and something may rely on that. Keeping the logout before the answer means that the change affects which thread waits, not the order of events.

Writing the answer moves into the job as well. The job could return the `mail::Result<T>` and leave the JSON to the coroutine, but then a long list would still be serialised on a worker, and the outcome would have to carry a type that nobody else needs. The order inside the job matters here: `put_back` comes before `answer`, as it does now, so the client is available again before any text is written. `answer` keeps its own handling of `std::exception`, so a failing JSON writer still gives its `what()` text and not a thread error.

The failure paths need care. If `op` throws, `put_back` is never reached, the client is still in the captured `SlotClient`, and it goes down with the job on the blocking thread. That is the documented behaviour, and the command still answers through `thread_error`. A job whose hook throws ends the same way, because the hook runs before the job's body. A job that is cancelled at shutdown also keeps its present treatment, since the run time decides where such a job is destroyed.

A poisoned slot keeps its answer. `put_back` still returns false, the client is logged out after the lock has been released, and the command answers `kPoisoned` even when the operation itself succeeded. The only difference is that this LOGOUT, too, happens on the blocking thread.

The job now refers to `AppState`, which it did not do before, so its lifetime deserves a check. The coroutine already holds the same reference and is suspended until the job's outcome arrives, so the state has to outlive the job today as well. `op` and `to_json` are moved into the job, and this is safe only if they own what they use. I state that requirement in the comment above the command bodies, because someone adding a command could otherwise capture a local by reference.

No caller has to change. The signatures of the commands are untouched, and the dispatcher still awaits an `InvokeResponse`. Job names and the number of jobs per command stay the same, so a test that hooks a job by its name still finds it. Several comments do need correcting, since the present text describes the client as coming back from the job and being put back afterwards.

A test should use a `Runtime` with a single worker and a client on a scripted stream that holds its reply to LOGOUT. The job hook keeps `get_folders_job` waiting while the test disconnects, and is then released. While LOGOUT is still held, a second command such as `search_mail` should be answered at once with the text of `kNotConnected`; with the present code it would wait for the only worker. Once the stream lets LOGOUT finish, `get_folders` should answer with its folders. The ordinary return, a throwing hook and a poisoned slot are worth pinning next to it, because their answers must not move.

@@ -1,5 +1,7 @@
 // The commands that borrow the account's IMAP client for one blocking job: take it out of its
-// slot, hand it to the job, put it back when the job returns it, answer.
+// slot and hand it to the job, which runs the operation, puts the client back and writes the
+// answer. A client that may not go back is logged out, and that is network work like the
+// operation itself: it belongs to the job, not to the worker threads that all commands share.
 #include <utility>
 
 #include "commands/commands.hpp"
@@ -21,25 +23,29 @@
     });
 }
 
-// Puts the client back only into the session it was lent from, and only into an empty slot;
-// otherwise (connect, disconnect or logout ran meanwhile) it logs out here, outside the lock.
-// False when the slot is poisoned.
-bool put_back(AppState& state, std::optional<ImapClient>& client, std::uint64_t generation) {
+// Ends the loan: puts the client back only into the session it was lent from, and only into an
+// empty slot; otherwise (connect, disconnect or logout ran meanwhile, or the slot is poisoned)
+// it logs out here, outside the lock. Either way `lent` holds no client afterwards. False when
+// the slot is poisoned.
+// The LOGOUT waits for the server, and the lock may be held by a task that does: call this on
+// the blocking thread of the job that had the client, not from a command's task.
+bool put_back(AppState& state, SlotClient<ImapClient>& lent) {
     bool poisoned = false;
     {
         auto imap = state.imap.lock();
         poisoned = imap.poisoned();
-        if (!poisoned && imap->generation == generation && !imap->client) {
-            imap->client = std::move(client);
-            client.reset();
+        if (!poisoned && imap->generation == lent.generation && !imap->client) {
+            imap->client = std::move(lent.client);
+            lent.client.reset();
         }
     }
-    client.reset();
+    lent.client.reset();
     return !poisoned;
 }
 
 // The answer for an operation's result: the MailError's display text, or the value written
-// by `to_json` (its JSON text, or the whole answer).
+// by `to_json` (its JSON text, or the whole answer). Written in the job once the client has
+// gone back, so a long list or message keeps neither the client nor a worker thread.
 template <class T, class ToJson>
 InvokeResponse answer(mail::Result<T>& result, ToJson to_json) {
     if (!result.ok()) return answer_error(result.error().display());
@@ -56,29 +62,37 @@
     }
 }
 
-// Lends the client to a blocking job named `job_name` that runs `op(client)`, puts it back and
-// answers with the operation's result.
+// The whole work of a job that has the client on loan, on its blocking thread: runs
+// `op(client)`, puts the client back and answers with the operation's result. An `op` that
+// throws leaves the client in `lent`, to go down with the job.
+template <class T, class Op, class ToJson>
+InvokeResponse use_and_put_back(AppState& state, SlotClient<ImapClient>& lent, Op& op,
+                                ToJson& to_json) {
+    mail::Result<T> result = op(*lent.client);
+    if (!put_back(state, lent)) return answer_error(kPoisoned);
+    return answer(result, to_json);
+}
+
+// Lends the client to a blocking job named `job_name` that does all of use_and_put_back, and
+// passes on the answer that the job has written.
 template <class T, class Op, class ToJson>
 asio::awaitable<InvokeResponse> on_lent_client(Runtime& rt, AppState& state, const char* job_name,
                                                Op op, ToJson to_json) {
     SlotClient<ImapClient> taken = take_client(state);
     if (!taken.client) co_return answer_error(taken.error);
 
-    // The job owns the client, and a job that fails takes it down: the session may have
-    // stopped mid-exchange, so the account is not connected again until the next connect.
-    auto job = [c = std::move(*taken.client), op = std::move(op)]() mutable {
-        mail::Result<T> r = op(c);
-        return std::pair<ImapClient, mail::Result<T>>(std::move(c), std::move(r));
+    // The job owns the client until the loan is over; it never comes back to this task, which
+    // would have to log it out on a worker thread when its session has ended meanwhile.
+    // A job that fails takes the client down: the session may have stopped mid-exchange, so
+    // the account is not connected again until the next connect.
+    auto job = [&state, lent = std::move(taken), op = std::move(op),
+                to_json = std::move(to_json)]() mutable {
+        return use_and_put_back<T>(state, lent, op, to_json);
     };
     taken.client.reset();
     auto outcome = co_await rt.run_blocking(job_name, job);
     if (!outcome.value) co_return thread_error(outcome);
-
-    std::optional<ImapClient> client(std::move(outcome.value->first));
-    mail::Result<T> result = std::move(outcome.value->second);
-    outcome.value.reset();
-    if (!put_back(state, client, taken.generation)) co_return answer_error(kPoisoned);
-    co_return answer(result, to_json);
+    co_return std::move(*outcome.value);
 }
 
 constexpr auto no_json = [](auto&&) { return std::string(); };
@@ -96,6 +110,8 @@
 }  // namespace
 
 // Each body only builds its operation from its arguments: the task is on_lent_client's.
+// The operation and the function that writes its answer both run in the job, on a blocking
+// thread, so they own whatever they use and refer to nothing of the body's.
 
 asio::awaitable<InvokeResponse> get_folders(Runtime& rt, AppState& state, NoArgs) {
     auto op = [](ImapClient& c) { return c.list_folders(); };
